With --json, standard output should carry one JSON object per line, but asking for --help still prints the plain help text there, with no result at the end. A script that parses each line breaks on it. With --json, help should arrive as a "help" event followed by the usual result, and the program's own help should also list the command names. Help without --json stays as it is.

The help branch in `start()` passes `HelpText::command(args.command)` straight to `std::fputs` on `stdout` and returns `ExitDone`. It never looks at `args.json`. `CliOutput` promises one JSON object per line on standard output with --json, so this branch breaks that promise. It also leaves without going through `ended`, whereas the usage error just above returns `ended(args, ExitUsage)`. As I understand `ended`, it writes the closing result event, so help is an early exit whose JSON stream has no end marker. That still has to be checked against its body.

The `CliOutput` already exists when help is handled, because the usage error above writes through it. I can therefore ask it `isJson()` and send the help as an event. I put this in a free function, `showHelp`, in the unnamed namespace, because it needs only the output and the command, and a new member would mean changing the class declaration. I considered printing the help through `CliOutput::text`, but that prints nothing with --json, so the script would lose the help altogether. Sending the help to standard error would keep the stream clean, but a program that asked for JSON could not read it there.

The event carries the command's name and the full help text in one string. The line breaks inside that string are escaped by the JSON encoding, so the event stays on one line. When no command was named, a wrapper most likely wants to know which commands exist, and it should not have to extract them from prose. For `CliCommand::None` the event therefore also has a `commands` array, built with `commandName` from a fixed list of the nine real commands. The cost is that a future command has to be added to that list as well, which the comment on the list says.

Take `--json flash --help`. Today standard output receives the plain text of the flash help, and the first line already fails to parse as JSON. With the new code it receives an event named `help` whose `command` is the name of the flash command and whose `text` is the same help, without a `commands` field, and then the result with exit code 0. For `--json --help`, the `commands` array is present too and runs from the scan command to the record command. For `--help` alone, the same bytes go through `std::fputs` as before. `ended` is now called there too, but `CliOutput::event` writes only with --json, so nothing is added to the plain help.

`start()` still returns `ExitDone` for help in both modes, since `ended` hands back the code it is given, so `main` sees the same early exit. A test should check that every line of `--json --help` parses, that the last one is the result with exit 0, and that `commands` has nine names. A second test should check that help for a single command has no `commands` field, and a third that the plain output equals `HelpText::command`.

@@ -21,11 +21,39 @@
 #include "sendtask.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace {
+// The commands as the program's help event lists them; a new command belongs here too.
+constexpr CliCommand kCommands[] = {
+    CliCommand::Scan,       CliCommand::Info,          CliCommand::Flash,
+    CliCommand::Calibrate,  CliCommand::ConfigDump,    CliCommand::ConfigRestore,
+    CliCommand::ConfigClone, CliCommand::Send,         CliCommand::Record,
+};
+
+// With --json the help is an event like everything else on that stream: the text and, when no
+// command was named, the names of the commands there are.
+void showHelp(CliOutput &output, CliCommand command) {
+    const QString text = HelpText::command(command);
+    if (!output.isJson()) {
+        std::fputs(text.toUtf8().constData(), stdout);
+        return;
+    }
+    QJsonObject fields{{QStringLiteral("command"), commandName(command)},
+                       {QStringLiteral("text"), text}};
+    if (command == CliCommand::None) {
+        QJsonArray names;
+        for (const CliCommand known : kCommands)
+            names.append(commandName(known));
+        fields.insert(QStringLiteral("commands"), names);
+    }
+    output.event(QStringLiteral("help"), fields);
+}
+
 // A Qt message handler is a plain function without an object, hence this pointer; while it is
 // null, messages are dropped.
 CliOutput *diagnostics = nullptr;
@@ -60,8 +88,8 @@
         return ended(args, ExitUsage);
     }
     if (args.help) {
-        std::fputs(HelpText::command(args.command).toUtf8().constData(), stdout);
-        return ExitDone;
+        showHelp(*output, args.command);
+        return ended(args, ExitDone);
     }
     // The CAN plugins talk of their sockets and servers; their failures
     // reach the user as the device's errors. QT_LOGGING_RULES still has the
